The folder list tests still assume that a folder's subfolders are there as soon as SetPath returns. FolderList now reads them off the window's thread: the chain shows first, the subfolders follow, and a missing folder or a file is refused only once the read has found that out. So the tests look for rows that may not have arrived and expect SetPath to reject paths that it accepts. Make the tests follow this behaviour, including its namespace, and cover the chain showing before the subfolders, a folder left before it is read, and the list's state after a refusal.

The fixture treats FolderList as a synchronous widget. init calls SetPath on the jobs folder, checks the returned bool and finishes, and each test then starts from whatever rows exist at that moment. FolderList's contract is different: the chain appears at once, while the folder's identity and its subfolders are found on another thread and arrive later through the event loop. SetPath returning true therefore only means that the path could be made full.

The first consequence is a race in every test that needs a subfolder row. If init returns straight after SetPath, the list holds the chain down to jobs and nothing below it. The double-click test then asks Centre for the row of "10". RowOf probably gives -1 for an entry that is not shown, so the model index is invalid and the click lands on no useful row. Whether the test passes depends on whether some earlier call happened to process the posted answer.

The double-click test has the same problem a second time, after the click. Opening jobs/10 starts a new read, and the test immediately compares the rows from "10" onwards with "10" and "deeper". Before that read is delivered, ShownEntries(*list_).mid(...) gives just "10", so the comparison fails although the list behaves correctly. Once the test has waited for the read to end, the same expression gives "10" followed by "deeper", which is what the check is meant to establish.

The refusal test is wrong in its expectation and not only in its timing. It requires SetPath to return false for all three data rows. The empty path cannot be made full, so false is right there. "@/jobs/missing" and "@/jobs/notes.txt" can both be made full, so SetPath returns true for them, and the list emits Refused once the read finds no folder. With the present lines, the "missing" row evaluates QVERIFY(!true) and stops at its first check, before it looks at anything that matters.

I want one way of waiting, used wherever a test depends on a finished read. Listing() says whether the current folder is still being opened or listed, so a small Settled helper can wait with QTest::qWaitFor until it is false. That runs the event loop, which the answer needs in order to arrive, and it returns at once when nothing is being read. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

Waiting for the Listed signal with a spy is the other obvious choice, but it suits a general helper less well. Setting the path to the folder that is already current starts no read, so no Listed would come and the wait would run into its timeout. A refused folder has the same drawback, because it ends with Refused instead. Polling the state covers all of these outcomes.

For a move that must succeed, waiting alone is not enough. After a refusal the list is also no longer listing, but it is back on the folder before. The Opens helper therefore records Refused while it waits and gives true only if SetPath took the path, the read ended and nothing was refused. With it, init fails clearly if jobs itself cannot be opened, and the tests do not carry on with a list in the wrong state.

In the refusal test I add a column that says whether SetPath takes the path, and compare the return value with it. The two rows that reach the reader must produce exactly one Refused, and the empty row must produce none. I use QTRY_COMPARE on the spy's count because the refusal is delivered through the event loop. After that the test can check the settled state: the list is no longer listing, and Path and the rows are what they were at the start.

The existing expectation of zero Change signals needs care. While a missing folder is being opened it is the current folder, since Path gives the folder shown or being opened. Change probably fires when the list moves there and again when it moves back, so zero is not a sound expectation for the two taken rows. I keep it for the empty path, which never becomes current. For all three rows I check what matters to a listener instead: code that reads Path on each Change must end up holding the original path. That holds whether an implementation announces the temporary move and its return, or neither, and it fails if only the move away is announced.

The identity belongs in the same test. A drawing may only go into a folder whose identity the list knows, so a list that returned to jobs with the right text but without its identity would look correct and still be unusable. I record Identity() before the attempt, require it to have a value, and compare it afterwards. FileIdentity defaults its comparison, so the two optionals can be compared directly. The listener is a local QObject, so the connection that captures local variables ends with the test function.

Once the fixture waits everywhere, no test would notice if the chain stopped showing at once, so that needs a case of its own. After SetPath to jobs/10 the test runs no event loop before its first checks, and a queued answer cannot have been delivered by then. Opening() must be true, Path must already name the folder, and the last row must be "10". After Settled the last row must be "deeper". Both states are then deterministic, however fast the disk is.

The other behaviour worth pinning down is leaving a folder before its read has ended. The test records the rows of jobs, moves to jobs/10 without waiting, then goes back to jobs and waits. The rows must equal the recorded ones, so "deeper" may not turn up below jobs, and the subfolders of jobs must have been read again. An answer that came later than the last check would escape this test, because the real reader gives no control over its timing. A reader passed to the constructor could force the order, but the plain sequence already covers the ordinary case without a fake in the fixture.

The using declaration has to change as well, because FolderList is declared in velmoric::qt and not directly in velmoric. The test helpers stay in velmoric::testing, so that directive can remain. ShownEntries, RowOf and DoubleClick are called with the same arguments as before, so nothing else in the fixture depends on the name.

I leave alone the tests that only depend on the chain, the path text or the current row, since those are set synchronously when a folder is chosen. They still gain from init, because the subfolders of jobs are in place before any of them starts. It still has to be checked that the default wait of QTest::qWaitFor is long enough on the slowest build machine, but reading a handful of temporary folders should stay far below it.

@@ -9,7 +9,7 @@
 #include "folder_list.h"
 #include "ui_test_support.h"
 
-using velmoric::FolderList;
+using velmoric::qt::FolderList;
 using namespace velmoric::testing;
 
 // Each test gets a new temporary tree and a new list opened on jobs, shown at 185 × 400 so rows
@@ -26,6 +26,8 @@
     void pathForms();
     void refusesWhatIsNoReadableFolder_data();
     void refusesWhatIsNoReadableFolder();
+    void subfoldersFollowTheChain();
+    void dropsReadOfFolderLeft();
     void changeOnlyOnRealChange();
     void singleClickAndArrowsOnlyHighlight();
     void doubleClickOpensSubfolder();
@@ -43,6 +45,18 @@
     // that is not.
     QPoint Centre(const QString& entry) const {
         return list_->visualRect(list_->model()->index(RowOf(*list_, entry), 0)).center();
+    }
+
+    // Runs the event loop until the current folder is no longer being opened or listed; false when
+    // that takes longer than QTest's default wait.
+    bool Settled() const {
+        return QTest::qWaitFor([this] { return !list_->Listing(); });
+    }
+    // Moves the list to path and waits for the read to end; false when SetPath does not take the
+    // path or the read finds no folder there.
+    bool Opens(const QString& path) const {
+        QSignalSpy refusals(list_.get(), &FolderList::Refused);
+        return list_->SetPath(path) && Settled() && refusals.isEmpty();
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -68,8 +82,8 @@
     list_->resize(185, 400);
     list_->show();
     QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
-    // The list starts on jobs in every test.
-    QVERIFY(list_->SetPath(Jobs()));
+    // The list starts on jobs in every test, with the subfolders of jobs already read.
+    QVERIFY(Opens(Jobs()));
 }
 
 void FolderListTest::cleanup() {
@@ -143,22 +157,61 @@
 
 void FolderListTest::refusesWhatIsNoReadableFolder_data() {
     QTest::addColumn<QString>("written");
-    QTest::newRow("missing") << QStringLiteral("@/jobs/missing");
-    QTest::newRow("a file") << QStringLiteral("@/jobs/notes.txt");
-    QTest::newRow("empty") << QString();
-}
-
-// A refused path must leave the list as it was: same Path, same rows and no Change.
+    QTest::addColumn<bool>("taken");  // whether SetPath takes the path, so that the read refuses it
+    QTest::newRow("missing") << QStringLiteral("@/jobs/missing") << true;
+    QTest::newRow("a file") << QStringLiteral("@/jobs/notes.txt") << true;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// SetPath refuses at once a path that cannot be made full. It takes any other path, and the list
+// goes back with Refused once the read has found no folder there. Either way the list must end as
+// it was: same Path, same identity and same rows.
 void FolderListTest::refusesWhatIsNoReadableFolder() {
     QFETCH(QString, written);
+    QFETCH(bool, taken);
     const QString before = list_->Path();
     const QStringList shown = ShownEntries(*list_);
-    QSignalSpy changes(list_.get(), &FolderList::Change);
-
-    QVERIFY(!list_->SetPath(written.replace(u'@', folder_->path())));
+    const auto identity = list_->Identity();
+    QVERIFY(identity.has_value());
+    QSignalSpy changes(list_.get(), &FolderList::Change);
+    QSignalSpy refusals(list_.get(), &FolderList::Refused);
+    // The current folder as a listener knows it that reads Path on each Change.
+    QString followed = before;
+    QObject listener;
+    connect(list_.get(), &FolderList::Change, &listener, [&] { followed = list_->Path(); });
+
+    QCOMPARE(list_->SetPath(written.replace(u'@', folder_->path())), taken);
+    QTRY_COMPARE(refusals.count(), taken ? 1 : 0);
+    QVERIFY(!list_->Listing());
     QCOMPARE(list_->Path(), before);
+    QCOMPARE(followed, before);
+    QVERIFY(list_->Identity() == identity);
     QCOMPARE(ShownEntries(*list_), shown);
-    QCOMPARE(changes.count(), 0);
+    // A path that is not taken never becomes the current folder.
+    if (!taken) QCOMPARE(changes.count(), 0);
+}
+
+void FolderListTest::subfoldersFollowTheChain() {
+    // Nothing runs the event loop between SetPath and Settled, so the read cannot have come in yet:
+    // the list shows the chain down to 10 and no subfolder.
+    QVERIFY(list_->SetPath(Jobs(QStringLiteral("10"))));
+    QVERIFY(list_->Opening());
+    QCOMPARE(list_->Path(), Native(Jobs(QStringLiteral("10"))));
+    QCOMPARE(ShownEntries(*list_).constLast(), QStringLiteral("10"));
+
+    QVERIFY(Settled());
+    QVERIFY(!list_->Opening());
+    QCOMPARE(ShownEntries(*list_).constLast(), QStringLiteral("deeper"));
+}
+
+void FolderListTest::dropsReadOfFolderLeft() {
+    const QStringList shown = ShownEntries(*list_);
+    // The list leaves 10 before its read has come in; the subfolders of jobs are read again, and
+    // deeper must not turn up among them.
+    QVERIFY(list_->SetPath(Jobs(QStringLiteral("10"))));
+    QVERIFY(Opens(Jobs()));
+    QCOMPARE(list_->Path(), Native(Jobs()));
+    QCOMPARE(ShownEntries(*list_), shown);
 }
 
 void FolderListTest::changeOnlyOnRealChange() {
@@ -200,6 +253,8 @@
     // Double-click opens 10, which then ends the chain and is followed by its one subfolder,
     // deeper.
     DoubleClick(*list_, Centre(QStringLiteral("10")));
+    // deeper shows only once 10 has been read.
+    QVERIFY(Settled());
     QCOMPARE(list_->Path(), Native(Jobs(QStringLiteral("10"))));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(ShownEntries(*list_).mid(RowOf(*list_, QStringLiteral("10"))),
